In expressions, TOUE looks up a country code in one fixed list and takes no account of time. GB therefore counts as a European Union country for a document of any year, and so does HR for a document from before Croatia joined.

TOUE should accept an optional date as its second argument and tell whether the country was a member on that day, counting both the first and the last day of membership. GB's last day is 31 January 2020. Without a date, or with an empty one, the answer stays as today. A second argument of another type is an argument error.

TOUE trims the code and compares it with the 28 strings in kUnion, returning true on the first match. Nothing in that table says when a country belonged to the Union, so the function cannot answer for a particular day. Two entries make this visible: GB is listed although its membership has ended, and HR is listed with no sign that it joined later than most of the others. For a document dated outside a country's membership, the answer is simply wrong.

The registration row passes TOUE itself to eval::typed, and that adapter converts only as many arguments as the C++ function has parameters. An expression that passes a date today therefore gets no error: the date is silently ignored. TOUE('GB', d) with d equal to 1 March 2021 gives true, exactly as TOUE('GB') does. That is worse than a refusal, because the expression looks as if it respects the date.

Removing GB from the list would be the shortest change, but it is the wrong one. It would turn every older document of a British customer into one from outside the Union, and the existing expectation that TOUE of GB is true without a date would break. The answer depends on the day, so the day has to be an input, and the one-argument form has to keep its present meaning.

The membership days belong in the same table as the codes, so that a country and its dates cannot drift apart. I give each row a first day and a last day, written as eight digits in the order year, month, day. That is the form eval::dtos produces, so plain text comparison orders the days correctly. The last day defaults to 99991231, which leaves GB as the only row that has to state one. The lookup of a trimmed code becomes a small helper that returns the row or null, and TOUE then only asks whether a row was found. Its result for any code is the same as now, because the 28 codes are the same.

TOUE is declared in the header with a single parameter, and I want to leave that declaration alone. An overload with the same name would also make &TOUE ambiguous as a template argument. So the dated form is a separate local function, and the row named TOUE points to it. The date parameter is a std::optional<eval::Date>, which the adapter already understands: an absent or NIL argument arrives as nullopt. The row keeps eval::FnPure, which stays correct because the new function reads only its arguments and a constant table, so restricted texts may still call it.

An empty date needs a deliberate choice. A blank date field arrives as a Date whose empty() is true, not as nullopt, and comparing its text with the first day would probably make every country a non-member. A document without a date says nothing about the day, so I treat it like a missing argument and hand it to TOUE. A value of another type in second place, which is ignored today, will raise the adapter's usual argument error. I consider that right, since such a call is a mistake.

For GB I take membership literally, so the last day is 31 January 2020. The tax arrangements of the transition period ran to the end of that year, but they are a different question from the one this function answers. With the new table, GB on 31 January 2020 gives true, while on 1 February 2020 and on 1 March 2021 it gives false. HR gives false on 30 June 2013 and true on 1 July 2013, whereas at present all of these calls give true.

Tests should pin down both sides of those two boundaries, because an inclusive comparison is easy to get wrong by one day. They should also check that GB without a date and GB with an empty date both stay true, that a code outside the list is false with a date as well, and that a padded code such as 'PL ' still matches when a date is given. One case with a text as the second argument should expect the argument error. The existing one-argument cases should pass unchanged.

@@ -63,6 +63,32 @@
 thread_local PerRewrite<std::string> tCurrency;
 thread_local PerRewrite<std::array<std::string, 6>> tPriceKinds;
 
+// A country of the European Union with the first and the last day of its
+// membership, written as DTOS writes a date.
+struct UnionCountry {
+  std::string_view code;
+  std::string_view first;
+  std::string_view last = "99991231";  // a member still
+};
+
+constexpr UnionCountry kUnion[] = {
+    {"AT", "19950101"}, {"BE", "19580101"}, {"BG", "20070101"}, {"HR", "20130701"},
+    {"CY", "20040501"}, {"CZ", "20040501"}, {"DK", "19730101"}, {"EE", "20040501"},
+    {"FI", "19950101"}, {"FR", "19580101"}, {"GR", "19810101"}, {"ES", "19860101"},
+    {"IE", "19730101"}, {"LT", "20040501"}, {"LU", "19580101"}, {"LV", "20040501"},
+    {"MT", "20040501"}, {"NL", "19580101"}, {"DE", "19580101"}, {"PL", "20040501"},
+    {"PT", "19860101"}, {"RO", "20070101"}, {"SK", "20040501"}, {"SI", "20040501"},
+    {"SE", "19950101"}, {"HU", "20040501"}, {"GB", "19730101", "20200131"}, {"IT", "19580101"},
+};
+
+// The listed country of that code (blanks around it do not count), or null.
+const UnionCountry* unionCountry(const std::string& code) {
+  const std::string c = text::trim(code);
+  for (const UnionCountry& u : kUnion)
+    if (c == u.code) return &u;
+  return nullptr;
+}
+
 // The current record's field of that name, through the evaluator (in a rewrite,
 // the new record); nothing when the table has no such field.
 std::optional<Value> currentField(std::string_view name) {
@@ -95,13 +121,7 @@
 }
 
 bool TOUE(const std::string& code) {
-  static const char* const kUnion[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR",
-                                       "GR", "ES", "IE", "LT", "LU", "LV", "MT", "NL", "DE", "PL",
-                                       "PT", "RO", "SK", "SI", "SE", "HU", "GB", "IT"};
-  const std::string c = text::trim(code);
-  for (const char* u : kUnion)
-    if (c == u) return true;
-  return false;
+  return unionCountry(code) != nullptr;
 }
 
 std::string WALKL() {
@@ -189,11 +209,21 @@
 
 namespace {
 
+// TOUE as expressions call it: with a date, whether the country was a member on
+// that day; without one, or with an empty one, whether it is listed at all.
+bool unionMember(const std::string& code, std::optional<eval::Date> date) {
+  if (!date || date->empty()) return TOUE(code);
+  const UnionCountry* u = unionCountry(code);
+  if (!u) return false;
+  const std::string day = eval::dtos(*date);
+  return day >= u->first && day <= u->last;
+}
+
 constexpr eval::FnRow kFunctions[] = {
     {"CYFRY", eval::typed<&CYFRY>, eval::FnPure},
     {"RK1DOBR", eval::typed<&RK1DOBR>, eval::FnPure},
     {"SETIDENT", eval::typed<&SETIDENT>, eval::FnPure},
-    {"TOUE", eval::typed<&TOUE>, eval::FnPure},
+    {"TOUE", eval::typed<&unionMember>, eval::FnPure},
     {"WALKL", eval::typed<&WALKL>},
     {"RABKL", eval::typed<&RABKL>},
     {"INITKPRMEM", eval::typed<&INITKPRMEM>},
